XmlDescription::Check accepts an element whose value is its text even when more text stands behind a child element. Reading the value stops at the first child element, so that later text is lost silently. It should be reported as a finding that says what is wrong.

_Check looks for the first text node among the children of the element and raises "no text is expected" only if m_isText is false. For an element whose value is text, the search result is therefore ignored, wherever the text stands. GetValue reads only the text before the first child element, so text behind that element is neither part of the value nor reported. A validator should point out exactly this kind of content, because the author of the document believes that it counts.

Take a description of Width with a length as its value. For `<Width>5 mm<Note/>extra</Width>`, the present loop stops at "5 mm", and the condition fails because m_isText is true, so "extra" causes no finding. With the new check, the search starts at Note and reaches "extra", which gives one finding with the message "no text is expected behind a child element". For `<Width>5 mm</Width>` there is no child element to start from, so the text check still finds nothing.

The two cases differ only in where the search starts: at the first child node if no text is expected, and at the first child element if the text is the value. I therefore move the loop into a small helper that takes the starting node and accepts null. Simply dropping the m_isText condition would be wrong, because it would reject every ordinary text value. I also want a separate message, since "no text is expected" would mislead for an element that does hold text; the existing message stays for elements that expect none.

Comments do not end the value, so text on both sides of a comment must remain acceptable. An element with several stray texts gets one finding, as the existing check does. If a mandatory value stands only behind the child element, the missing value is probably reported as well, and both findings are useful. Tests should pin down trailing text behind a child, text split by a comment, and the unchanged message for an element without a text value. Documents with such trailing text can now get a finding where they had none, which is the intended difference for callers of Check.

@@ -14,6 +14,14 @@
 namespace
 {
 QString ToText(const char* utf8) { return QString::fromUtf8(utf8); }
+
+/// Whether this node or a sibling behind it is a text; null is no node.
+bool HasTextFrom(const tinyxml2::XMLNode* node)
+{
+    while (node && !node->ToText())
+        node = node->NextSibling();
+    return node != nullptr;
+}
 
 /// Keeps what is thrown.
 template <typename Function>
@@ -70,13 +78,13 @@
     // element without text is not checked.
     if (m_value && (m_isMandatory || element.GetElement().GetText()))
         Try(findings, [&] { m_value(element); });
-    // Skips elements, comments and other non-text nodes, leaving child at the first text node or
-    // null.
-    const auto* child = element.GetElement().FirstChild();
-    while (child && !child->ToText())
-        child = child->NextSibling();
-    if (child && !m_isText)
+    // A value in the text ends at the first child element: GetValue does not read what stands
+    // behind it, so text there would be lost without a finding.
+    const tinyxml2::XMLElement& xml = element.GetElement();
+    if (!m_isText && HasTextFrom(xml.FirstChild()))
         Try(findings, [&] { element.Throw(QStringLiteral("no text is expected")); });
+    else if (m_isText && HasTextFrom(xml.FirstChildElement()))
+        Try(findings, [&] { element.Throw(QStringLiteral("no text is expected behind a child element")); });
     _CheckChildren(element, findings);
 }
 
